The View Error window shows a claim's errors strictly one after another. With eight errors, the user cannot see what they are without pressing Next seven times, and reaching a particular one means stepping through those before it.

When a claim has two or more errors, the window should also give an overview of them: number, level, data element and message, or the name or error data where the message is empty. Picking an entry shows that error in the boxes, and stepping with the buttons keeps the overview on the same error. Claims with one error or none look as they do today.

The window's only way to change the record is `move`, and the only callers wired up in the constructor are the two step buttons, which pass -1 and 1. `showCurrent` then writes one record into the boxes and a count such as "1 / 8" into `lblMsgCount`. The count tells the user how many errors there are, but nothing tells what the others say.

That is a real cost when a claim comes back with several errors. To learn whether the seventh of eight matters more than the first, the user presses Next six times and remembers each message on the way. All the data for an overview is already in memory, because `Form_Load` reads the whole set into `errors_` and takes `count_` from it. Only the presentation is missing.

I add a list with one row per record. A `QTreeWidget` without root decoration fits, since it gives columns, a header and keyboard navigation, and Qt Widgets is already in use here. The columns are the number, the level, the data element and the message. The number matches what `lblMsgCount` shows, so the two can be read together.

First and Last buttons would be a smaller alternative, but they only shorten the way to the two ends and still say nothing about the errors between them. A combo box beside the count would allow jumping, yet it hides its entries until it is opened. The need is to see the errors side by side, so a list that is always open is the better answer.

The delicate point is the rule in the file's opening comment: `position_` and the cursor of `errors_` must change together. I do not want a second path that sets them. A click on a row therefore goes through `move` as well, with the distance from the current position as the step. `move` already checks the range, sets both values, calls `showCurrent` and runs under `guardHandler`, so the list gets all of that without new code.

Take a claim with eight errors, with the window at position 1. Today the user reaches the seventh through six calls of `move(1)`, and `position_` passes through 2, 3, 4, 5 and 6 first. With the list, the user clicks the row with index 6, the step is 6 + 1 - 1 = 6, and `next` is 7. `errors_.move(6)` puts the cursor on the right record, and the label reads "7 / 8" after a single click. Going back to the second row from there gives 1 + 1 - 7 = -5, so `next` is 2.

The other direction matters too: when the user presses Next, the list has to follow. `showCurrent` is the place for this, because both `Form_Load` and `move` end there. Setting the current item makes the tree widget emit `currentItemChanged`, which would call `move` again from inside `showCurrent`. A `QSignalBlocker` on the list prevents that. It blocks only the widget's own signals, while the selection model inside it still updates the highlight.

Filling the list must not disturb the cursor. `Recordset` offers `textAt`, which reads a field of any row without touching the current one, so I use that instead of a loop over `moveNext`. The rows keep the stored order and the list is never sorted, so a row's index is always the record's index. If sorting were allowed, the step computed from the index would lead to the wrong record.

A message can contain line breaks or be long, and a list row has room for one line. I pass the texts through `simplified()`, so "Invalid\nsubscriber id" appears as "Invalid subscriber id", and the tree elides what does not fit. The full text stays in the boxes below. A Null field reads as "", and a record without a message would leave an empty cell, so the row falls back to the name and then to the error data.

The fill happens in `Form_Load` right after `count_` is set and before the check for zero records. With no records the list is emptied and hidden, and the warning follows as before. With one record the list also stays hidden, because it would only repeat the boxes. The window then keeps its present look, since a hidden widget takes no space in the layout. From two records on, the window becomes taller by the height of the list.

That height needs a limit, because the layout uses `SetFixedSize` and the user cannot shrink the window. I show at most five rows and let the list scroll beyond that. With a header of 24, rows of 18 and a frame of 1, three errors give 24 + 54 + 2 + 2 = 82 pixels, while eight errors stop at 24 + 90 + 2 + 2 = 118. The columns before the message are capped at 120 pixels each, so that a long data element cannot push the message out. `showEvent` already fits the boxes a second time once they have their real size, and the list is fitted there as well.

The list stands above the group box. The boxes change height with their text, so a list below them would shift each time a row is picked, and the next click could land on the wrong row. I create it after the boxes, however, so that they stay ahead of it in the tab order and the initial focus probably remains where it is.

The class has no member for the list. I give it an object name, as the other widgets have, and look it up with `findChild` in one small helper. This keeps the whole feature in the implementation and leaves the class declaration as it is. The lookup runs at most twice per load and once per step or show, so its cost does not matter.

A test should load a claim with three errors and check that `lstErrors` has three rows in stored order, with the first one current. Setting the third row as current should give "3 / 3", the third message in `txtMessage`, and Next disabled. A click on Previous should then make the second row current and show "2 / 3". Further cases are a single error and no errors, both with the list hidden, and a record whose message is empty and whose name appears in the row.

@@ -1,9 +1,11 @@
 /*
- * Shows the errors recorded for one claim, one at a time, with buttons to step through them.
- * Form_Load reads the records of ErrorClaimID into errors_, move changes the place, and
- * showCurrent writes the current record into the boxes. position_ counts from 1, as the user sees
- * it, and is 0 when there are no records; it and the cursor of errors_ must change together. Boxes
- * with longer texts are fitted when filled and again when the window is shown.
+ * Shows the errors recorded for one claim, one at a time, with buttons to step through them and,
+ * from two errors on, a list to pick one from. Form_Load reads the records of ErrorClaimID into
+ * errors_ and fills the list, move changes the place, and showCurrent writes the current record
+ * into the boxes and marks its row. position_ counts from 1, as the user sees it, and is 0 when
+ * there are no records; it, the cursor of errors_ and the current row of the list must change
+ * together. Boxes with longer texts and the list are fitted when filled and again when the window
+ * is shown.
  */
 #include "app/claims/tracking/frmViewError.h"
 
@@ -16,11 +18,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -83,6 +88,91 @@
 {
     box->setPlainText(text);
     fitToText(box);
+}
+
+// Columns of the list of errors. The message stands last, because the last column takes the width
+// that the others leave.
+enum ListColumn { listNumber, listLevel, listElement, listMessage, listColumnCount };
+
+// The list shows at most this many rows, then it scrolls.
+constexpr int kListRows = 5;
+// The widest that a column before the message may get, in pixels.
+constexpr int kListColumnWidth = 120;
+
+// The list of all errors of the claim, hidden until fillErrorList finds more than one.
+QTreeWidget* newErrorList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("lstErrors"));
+    list->setColumnCount(listColumnCount);
+    list->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Error Level"),
+                           QStringLiteral("Data Element"), QStringLiteral("Message")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A long message is cut off in its row; the boxes show it whole.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->hide();
+    return list;
+}
+
+QTreeWidget* errorList(const QWidget* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("lstErrors"));
+}
+
+// Fits the columns before the message to their texts and the height to the number of rows. With a
+// header of 24, rows of 18 and a frame of 1, three rows take 24 + 54 + 2 + 2 = 82.
+void fitList(QTreeWidget* list)
+{
+    const int rows = qMin(list->topLevelItemCount(), kListRows);
+    if (rows == 0)
+        return;
+    for (int column = 0; column < listMessage; ++column) {
+        list->resizeColumnToContents(column);
+        list->setColumnWidth(column, qMin(list->columnWidth(column), kListColumnWidth));
+    }
+    list->setFixedHeight(list->header()->sizeHint().height() + rows * list->sizeHintForRow(0) +
+                         2 * list->frameWidth() + 2);
+}
+
+// The message of a record on a single line. A record without a message is told by its name or,
+// when that is empty too, by its error data.
+QString listText(const db::Recordset& errors, int row)
+{
+    for (const QString& field :
+         {QStringLiteral("Message"), QStringLiteral("Name"), QStringLiteral("ErrorData")}) {
+        const QString text = errors.textAt(row, field).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// One row for each record, in stored order, so that the index of a row is that of its record. The
+// cursor of errors stays where it is.
+void fillErrorList(QTreeWidget* list, const db::Recordset& errors)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (int row = 0; row < errors.recordCount(); ++row) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(listNumber, QString::number(row + 1));
+        item->setText(listLevel, errors.textAt(row, QStringLiteral("ErrorLevel")).simplified());
+        item->setText(listElement, errors.textAt(row, QStringLiteral("DataElement")).simplified());
+        item->setText(listMessage, listText(errors, row));
+    }
+    // For a single error the list would only repeat the boxes.
+    list->setVisible(errors.recordCount() > 1);
+    fitList(list);
+}
+
+// Marks the row of the record shown. The signal is held back, because it would call move again.
+void selectInList(QTreeWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(list->topLevelItem(row));
 }
 
 } // namespace
@@ -126,6 +216,9 @@
         ++row;
     }
 
+    // Created after the boxes, so that they stay ahead of it in the tab order.
+    auto* lstErrors = newErrorList(this);
+
     btnPrev = new QPushButton(QStringLiteral("<< &Previous"), this);
     btnPrev->setObjectName(QStringLiteral("btnPrev"));
     // Both step buttons stay off until showCurrent knows the position.
@@ -147,6 +240,9 @@
     buttons->addSpacing(12);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    // Above the boxes, whose height changes with their texts: below them the rows would shift
+    // under the mouse with every error picked.
+    layout->addWidget(lstErrors);
     layout->addWidget(frame);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -155,6 +251,13 @@
     // The class's own move(int), which hides QWidget::move.
     connect(btnPrev, &QPushButton::clicked, this, [this] { move(-1); });
     connect(btnNext, &QPushButton::clicked, this, [this] { move(1); });
+    // A row picked by mouse or keyboard is a step of the distance to it: from position 1 to the
+    // row with index 6, the step is 6.
+    connect(lstErrors, &QTreeWidget::currentItemChanged, this,
+            [this, lstErrors](QTreeWidgetItem* item) {
+                if (item)
+                    move(lstErrors->indexOfTopLevelItem(item) + 1 - position_);
+            });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -163,6 +266,8 @@
 {
     errors_ = mTracking::ClaimErrors(tracking::connection(context_), ErrorClaimID);
     count_ = errors_.recordCount();
+    // Ahead of the check for no records, so that the list is emptied and hidden in that case too.
+    fillErrorList(errorList(this), errors_);
     if (count_ == 0) {
         // With position_ and count_ both 0, move turns down a step either way.
         position_ = 0;
@@ -175,6 +280,8 @@
     showCurrent();
 }
 
+// The buttons step by one, the list by any distance. Both come through here, so that position_ and
+// the cursor of errors_ are changed in one place.
 void frmViewError::move(int step)
 {
     guardHandler(this, [&] {
@@ -195,6 +302,8 @@
     // Now the boxes have their real width.
     for (QPlainTextEdit* box : {txtMessage, txtName, txtDataElement, txtErrorData})
         fitToText(box);
+    // The list has its final font and style now as well.
+    fitList(errorList(this));
 }
 
 // Expects the cursor of errors_ to stand on the record of position_ already. The first of three
@@ -205,6 +314,8 @@
     btnNext->setEnabled(position_ != count_);
     lblMsgCount->setText(QString::number(position_) + QStringLiteral(" / ") +
                          QString::number(count_));
+    // Position 1 belongs to the row with index 0.
+    selectInList(errorList(this), position_ - 1);
     showWhole(txtMessage, errors_.text(QStringLiteral("Message")));
     showWhole(txtName, errors_.text(QStringLiteral("Name")));
     showWhole(txtDataElement, errors_.text(QStringLiteral("DataElement")));
